The Colors dialog table writes each swatch's control id as a bare number, such as 1329, and gives the palette entry only in a trailing comment. The two must be kept in step by hand, and the compiler accepts a wrong id, including one for a palette entry that this dialog does not edit.

State each swatch by its palette entry, with the id derived from the existing base id. Naming an entry outside the palette range, or one without a swatch (5 and 23 to 32), should fail the build. Every control must keep its present id, position and order.

Each swatch row in kControls carries the same fact twice. The first field is a literal control id, and the comment at the end of the row names the palette entry behind it. The row for entry 4 begins with 1329 and ends with "// entry 4", and the link between the two is a subtraction that the reader has to do. The compiler sees only the literal, so the comment can go stale without any complaint.

The rule behind the numbers already exists in code. The header that declares this layout defines kFirstSwatch as 1325, and says that a swatch's id is this plus the palette entry it shows. It also defines kLastSwatch as 1369. The table uses neither constant, so it repeats the result of the rule 34 times without stating the rule once.

The order of the rows makes a slip harder to spot. Entries 19 to 22 come before entry 10, entry 15 sits between 11 and 12, and entry 44 comes before entry 43. That order follows the screen, and it is reasonable, but it means nobody can check the ids by reading down the column and expecting each to be one more than the last. A wrong digit would probably show up only when a user clicks a swatch and the wrong colour changes.

Some wrong values are worse than others. The id 1330 would mean palette entry 5, which has no swatch in this dialog, and 1348 to 1357 would mean entries 23 to 32, which have none either. An id of 1370 would be one past the last swatch and equal to kScale100, so a swatch would share its id with a radio button. Today all of these compile as readily as a correct id.

I want the row to state the palette entry and the compiler to work out the id. A small constexpr function template, SwatchId, does this: it takes the entry as its template argument and returns kFirstSwatch plus that entry. The entry then becomes part of the code, so the trailing comment has nothing left to say and can go from each swatch row.

The entry is a template argument rather than an ordinary parameter because I want the bad cases rejected during compilation. A static_assert can test a template argument, but it cannot test a function parameter. One assertion requires the entry to lie between 0 and kLastSwatch - kFirstSwatch, which is 44. The other refuses 5 and the range 23 to 32. Each has its own message, so whoever trips it learns whether the entry does not exist or is just not editable in this dialog.

A simpler choice would be to write kFirstSwatch + 4 in the row. That ties the id to the base, but kFirstSwatch + 5 would still compile, and so would kFirstSwatch + 45. A wider choice would be a helper that builds the whole swatch row from an entry and a position. I prefer not to do that here. It would have to construct a ControlDef from function parameters, and whether that is free of narrowing and still a constant initializer depends on how the platform header declares the struct, which would have to be checked. Supplying only the id avoids the question, since the field still receives a constant int expression.

Two examples show that correct rows keep their values. The row at x 15, y 17 has the id 1329 now, and SwatchId<4>() gives 1325 + 4, which is also 1329. The row at x 103, y 197 has the id 1369 now, and SwatchId<44>() gives 1325 + 44, the same 1369 and exactly kLastSwatch. Both ends of the range are allowed, because entry 0 is the light green border swatch with the id 1325.

The rejected cases differ in the way I want. A row that begins with 1330 builds today and puts a swatch on the dialog for entry 5. Written as SwatchId<5>(), it stops at the second assertion. A row that begins with 1370 also builds today, while SwatchId<45>() stops at the first assertion, because 45 is greater than 44. Entries 22 and 33 sit just outside the excluded range and must pass, and they do, since the test excludes only 23 to 32 inclusive.

This does not catch everything. Two rows that name the same entry would still compile, and so would a row that names a valid entry beside the wrong label. Catching duplicates would need a pass over the whole array at compile time, which again depends on ControlDef being usable in constant expressions. The job here is to tie each id to its entry and to refuse entries that have no swatch, so I leave that out.

Nothing changes for the code that uses the layout. The positions, sizes, empty swatch texts and order of the rows all stay as they are, and each id comes out the same, so a lookup by kFirstSwatch plus an entry finds the same control. The helper lives in the unnamed namespace, so it adds no name that other files can reach. One small cost is that a text search for 1329 no longer lands on the row, and the search has to be for entry 4 instead.

A test should pin down the ids as plain numbers, not through the same formula. It can collect the controls of kind Swatch from kLayout and expect 34 different ids, running from 1325 to 1369 without 1330 and without 1348 to 1357. It is also worth fixing a few pairs of id and position, such as 1329 at 15, 17 and 1369 at 103, 197, because a swap of two valid entries would pass the first check. The assertions themselves need no runtime test, since each row that compiles has already met them.

@@ -8,6 +8,14 @@
 using platform::ControlDef;
 
 namespace {
+// The id of the swatch for a palette entry. An entry that has no swatch here does not compile.
+template <int entry>
+constexpr int SwatchId() {
+    static_assert(entry >= 0 && entry <= kLastSwatch - kFirstSwatch, "no such palette entry");
+    static_assert(entry != 5 && (entry < 23 || entry > 32), "palette entry is not editable in this dialog");
+    return kFirstSwatch + entry;
+}
+
 // Each swatch is an 8 by 8 square, and its label starts 12 units to its right: swatch x 15 has its
 // label at 27, and swatch x 67 has its label at 79. Rows are mostly 10 units apart, as with y 28
 // and 38. Entries 19 to 22 (ids 1344 to 1347) are swatches with no label of their own, at y 48 and
@@ -21,69 +29,69 @@
     {-1, ControlKind::GroupBox, "Four Color Graphics", 7, 109, 251, 40},
     {-1, ControlKind::GroupBox, "Two Color Graphics", 7, 155, 256, 59},
     {-1, ControlKind::GroupBox, "Window size", 7, 223, 190, 45},
-    {1329, ControlKind::Swatch, "", 15, 17, 8, 8},  // entry 4
+    {SwatchId<4>(), ControlKind::Swatch, "", 15, 17, 8, 8},
     {-1, ControlKind::StaticText, "Alpha Semigraphics Border (Black)", 27, 17, 136, 8},
-    {1331, ControlKind::Swatch, "", 15, 28, 8, 8},  // entry 6
+    {SwatchId<6>(), ControlKind::Swatch, "", 15, 28, 8, 8},
     {-1, ControlKind::StaticText, "Dark Green", 27, 28, 38, 8},
-    {1332, ControlKind::Swatch, "", 67, 28, 8, 8},  // entry 7
+    {SwatchId<7>(), ControlKind::Swatch, "", 67, 28, 8, 8},
     {-1, ControlKind::StaticText, "Light Green", 79, 28, 45, 8},
-    {1333, ControlKind::Swatch, "", 15, 38, 8, 8},  // entry 8
+    {SwatchId<8>(), ControlKind::Swatch, "", 15, 38, 8, 8},
     {-1, ControlKind::StaticText, "Light green", 27, 38, 38, 8},
-    {1334, ControlKind::Swatch, "", 67, 38, 8, 8},  // entry 9
+    {SwatchId<9>(), ControlKind::Swatch, "", 67, 38, 8, 8},
     {-1, ControlKind::StaticText, "Dark green", 79, 38, 44, 8},
-    {1344, ControlKind::Swatch, "", 15, 48, 8, 8},  // entry 19
-    {1345, ControlKind::Swatch, "", 67, 48, 8, 8},  // entry 20
-    {1346, ControlKind::Swatch, "", 15, 58, 8, 8},  // entry 21
-    {1347, ControlKind::Swatch, "", 67, 58, 8, 8},  // entry 22
-    {1335, ControlKind::Swatch, "", 15, 72, 8, 8},  // entry 10
+    {SwatchId<19>(), ControlKind::Swatch, "", 15, 48, 8, 8},
+    {SwatchId<20>(), ControlKind::Swatch, "", 67, 48, 8, 8},
+    {SwatchId<21>(), ControlKind::Swatch, "", 15, 58, 8, 8},
+    {SwatchId<22>(), ControlKind::Swatch, "", 67, 58, 8, 8},
+    {SwatchId<10>(), ControlKind::Swatch, "", 15, 72, 8, 8},
     {-1, ControlKind::StaticText, "Black", 27, 72, 24, 8},
-    {1336, ControlKind::Swatch, "", 15, 82, 8, 8},  // entry 11
+    {SwatchId<11>(), ControlKind::Swatch, "", 15, 82, 8, 8},
     {-1, ControlKind::StaticText, "Green", 27, 82, 24, 8},
-    {1340, ControlKind::Swatch, "", 62, 82, 8, 8},  // entry 15
+    {SwatchId<15>(), ControlKind::Swatch, "", 62, 82, 8, 8},
     {-1, ControlKind::StaticText, "Buff", 74, 82, 20, 8},
-    {1337, ControlKind::Swatch, "", 109, 82, 8, 8},  // entry 12
+    {SwatchId<12>(), ControlKind::Swatch, "", 109, 82, 8, 8},
     {-1, ControlKind::StaticText, "Yellow", 121, 82, 28, 8},
-    {1341, ControlKind::Swatch, "", 156, 82, 8, 8},  // entry 16
+    {SwatchId<16>(), ControlKind::Swatch, "", 156, 82, 8, 8},
     {-1, ControlKind::StaticText, "Cyan", 168, 82, 20, 8},
-    {1338, ControlKind::Swatch, "", 15, 92, 8, 8},  // entry 13
+    {SwatchId<13>(), ControlKind::Swatch, "", 15, 92, 8, 8},
     {-1, ControlKind::StaticText, "Blue", 27, 92, 20, 8},
-    {1342, ControlKind::Swatch, "", 62, 92, 8, 8},  // entry 17
+    {SwatchId<17>(), ControlKind::Swatch, "", 62, 92, 8, 8},
     {-1, ControlKind::StaticText, "Magenta", 74, 92, 32, 8},
-    {1339, ControlKind::Swatch, "", 109, 92, 8, 8},  // entry 14
+    {SwatchId<14>(), ControlKind::Swatch, "", 109, 92, 8, 8},
     {-1, ControlKind::StaticText, "Red", 121, 92, 20, 8},
-    {1343, ControlKind::Swatch, "", 156, 92, 8, 8},  // entry 18
+    {SwatchId<18>(), ControlKind::Swatch, "", 156, 92, 8, 8},
     {-1, ControlKind::StaticText, "Orange", 168, 92, 28, 8},
-    {1327, ControlKind::Swatch, "", 15, 120, 8, 8},  // entry 2
+    {SwatchId<2>(), ControlKind::Swatch, "", 15, 120, 8, 8},
     {-1, ControlKind::StaticText, "Green border", 27, 120, 50, 8},
-    {1358, ControlKind::Swatch, "", 79, 120, 8, 8},  // entry 33
+    {SwatchId<33>(), ControlKind::Swatch, "", 79, 120, 8, 8},
     {-1, ControlKind::StaticText, "Green", 91, 120, 24, 8},
-    {1359, ControlKind::Swatch, "", 123, 120, 8, 8},  // entry 34
+    {SwatchId<34>(), ControlKind::Swatch, "", 123, 120, 8, 8},
     {-1, ControlKind::StaticText, "Yellow", 135, 120, 28, 8},
-    {1360, ControlKind::Swatch, "", 167, 120, 8, 8},  // entry 35
+    {SwatchId<35>(), ControlKind::Swatch, "", 167, 120, 8, 8},
     {-1, ControlKind::StaticText, "Blue", 179, 120, 20, 8},
-    {1361, ControlKind::Swatch, "", 211, 120, 8, 8},  // entry 36
+    {SwatchId<36>(), ControlKind::Swatch, "", 211, 120, 8, 8},
     {-1, ControlKind::StaticText, "Red", 223, 120, 20, 8},
-    {1328, ControlKind::Swatch, "", 15, 133, 8, 8},  // entry 3
+    {SwatchId<3>(), ControlKind::Swatch, "", 15, 133, 8, 8},
     {-1, ControlKind::StaticText, "Buff border", 27, 133, 48, 8},
-    {1364, ControlKind::Swatch, "", 79, 133, 8, 8},  // entry 39
+    {SwatchId<39>(), ControlKind::Swatch, "", 79, 133, 8, 8},
     {-1, ControlKind::StaticText, "Magenta", 91, 133, 30, 8},
-    {1365, ControlKind::Swatch, "", 123, 133, 8, 8},  // entry 40
+    {SwatchId<40>(), ControlKind::Swatch, "", 123, 133, 8, 8},
     {-1, ControlKind::StaticText, "Orange", 135, 133, 28, 8},
-    {1362, ControlKind::Swatch, "", 167, 133, 8, 8},  // entry 37
+    {SwatchId<37>(), ControlKind::Swatch, "", 167, 133, 8, 8},
     {-1, ControlKind::StaticText, "Buff", 179, 133, 20, 8},
-    {1363, ControlKind::Swatch, "", 211, 133, 8, 8},  // entry 38
+    {SwatchId<38>(), ControlKind::Swatch, "", 211, 133, 8, 8},
     {-1, ControlKind::StaticText, "Cyan", 223, 133, 20, 8},
-    {1325, ControlKind::Swatch, "", 15, 174, 8, 8},  // entry 0
+    {SwatchId<0>(), ControlKind::Swatch, "", 15, 174, 8, 8},
     {-1, ControlKind::StaticText, "Border (Light Green)", 27, 174, 74, 8},
-    {1366, ControlKind::Swatch, "", 103, 174, 8, 8},  // entry 41
+    {SwatchId<41>(), ControlKind::Swatch, "", 103, 174, 8, 8},
     {-1, ControlKind::StaticText, "Dark Green", 115, 174, 42, 8},
-    {1367, ControlKind::Swatch, "", 159, 174, 8, 8},  // entry 42
+    {SwatchId<42>(), ControlKind::Swatch, "", 159, 174, 8, 8},
     {-1, ControlKind::StaticText, "Light Green", 171, 174, 48, 8},
-    {1326, ControlKind::Swatch, "", 15, 197, 8, 8},  // entry 1
+    {SwatchId<1>(), ControlKind::Swatch, "", 15, 197, 8, 8},
     {-1, ControlKind::StaticText, "Border (Buff)", 27, 197, 56, 8},
-    {1369, ControlKind::Swatch, "", 103, 197, 8, 8},  // entry 44
+    {SwatchId<44>(), ControlKind::Swatch, "", 103, 197, 8, 8},
     {-1, ControlKind::StaticText, "Buff", 115, 197, 20, 8},
-    {1368, ControlKind::Swatch, "", 159, 197, 8, 8},  // entry 43
+    {SwatchId<43>(), ControlKind::Swatch, "", 159, 197, 8, 8},
     {-1, ControlKind::StaticText, "Black", 171, 197, 24, 8},
     {-1, ControlKind::StaticText, "Light green on dark green, text", 126, 28, 124, 8},
     {-1, ControlKind::StaticText, "Dark green on light green, text", 126, 38, 124, 8},
